RegCreateKeyExA treats any failed key lookup as an absent key. On a locked or corrupt hive, a caller asking only for read access can therefore get ERROR_ACCESS_DENIED. Return the lookup's own error, such as ERROR_BUSY, so that callers see the real cause. Results for write access must stay as they are.

RegCreateKeyExA reduces the result of registry_store::KeyExists to the boolean exists, which is true only for ERROR_SUCCESS. ERROR_FILE_NOT_FOUND, ERROR_BUSY and ERROR_READ_FAULT all become false, and each of them leads to registry_store::CreateKey. Only the first means that the key is absent. The store documents the other two as a hive that is there but cannot be read, and it documents CreateKey as answering ERROR_ACCESS_DENIED for a locked or corrupt hive. The useful code is therefore lost, and a lookup that has already waited for the lock is followed by a write attempt that probably waits again.

Take an existing key requested with KEY_QUERY_VALUE while another process holds the hive. KeyExists gives ERROR_BUSY, exists is false, and CreateKey runs. If the lock persists, the caller gets ERROR_ACCESS_DENIED, which suggests a permission problem rather than something worth retrying. With the change, the same call returns ERROR_BUSY straight after the lookup. For a corrupt hive, the result becomes ERROR_READ_FAULT instead of ERROR_ACCESS_DENIED.

I limit this to access without the kWriteAccess bits. Returning every lookup failure unchanged would be simpler, but the registry's documented contract is that writes to a locked or corrupt hive behave as access denied, and the program's own calls to RegCreateKeyExA ask for KEY_WRITE. Those requests still go on to CreateKey after a failed lookup. There are now three outcomes to separate: the key is usable, the lookup failed for a reader, or the store must create or refuse. I put them in a small helper with early returns, because another boolean beside exists and refused would be harder to follow.

One consequence is that a reader whose lookup times out no longer benefits from a lock released just before CreateKey runs; it gets ERROR_BUSY and can retry. An absent key is still created for a reader, and an existing key in a read-only hive still reaches CreateKey when write access is requested. Tests should pin down ERROR_BUSY and ERROR_READ_FAULT for KEY_QUERY_VALUE, ERROR_ACCESS_DENIED for KEY_WRITE on the same hives, and creation of an absent key with read access.

@@ -78,6 +78,17 @@
 
 std::string FileOf(int hive) { return registry_store::HiveFile(hive); }
 
+// Finds the key for RegCreateKeyExA, or creates it and sets *created.
+LONG FindOrCreateKey(const std::string& file, const std::string& path, REGSAM access, bool* created) {
+  const bool writes = (access & kWriteAccess) != 0;
+  const LONG rc = registry_store::KeyExists(file, path);
+  if (rc == ERROR_SUCCESS && (!writes || registry_store::HiveWritable(file))) return ERROR_SUCCESS;
+  // A busy or unreadable hive does not mean an absent key: a caller that only reads gets that code.
+  if (!writes && rc != ERROR_FILE_NOT_FOUND) return rc;
+  // Creating, or opening a read-only hive for writing (refused and traced there).
+  return registry_store::CreateKey(file, path, created);
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM access, PHKEY result) {
@@ -107,12 +118,7 @@
   const std::string file = FileOf(base.hive);
   bool created = false;
   // created stays false when the key already exists, so the disposition reports an opened key.
-  bool exists = registry_store::KeyExists(file, path) == ERROR_SUCCESS;
-  bool refused = exists && (access & kWriteAccess) != 0 && !registry_store::HiveWritable(file);
-  if (!exists || refused) {
-    // Creating, or opening a read-only hive for writing (refused and traced there).
-    if (LONG rc = registry_store::CreateKey(file, path, &created); rc != ERROR_SUCCESS) return rc;
-  }
+  if (LONG rc = FindOrCreateKey(file, path, access, &created); rc != ERROR_SUCCESS) return rc;
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewKey(base.hive, std::move(path), access);
   return ERROR_SUCCESS;
